The return window lets a cashier mix goods from earlier sale tickets with goods typed by hand, but its totals panel never says which sale tickets the lines came from. Show the source ticket numbers there, so the cashier can check them before refunding.

A return can bring in the lines of an earlier sale ticket, and each ReturnLine keeps that ticket's number in sourceTicket, which is empty for goods typed by hand. The totals box in the constructor has only two values, 总数量 and 总额, and refreshTotals() fills just those two from m_ticket. With two sale tickets and one hand-typed item on the list, the cashier sees a correct quantity and amount but gets no hint in that box of where the goods came from.

I put the information in the totals box as a third value named 原销售单 and fill it in refreshTotals(), because it is derived from the current lines exactly as the two totals are. A grid column would be the obvious alternative, but TicketLinesModel is shared with the till and reads a SaleLine, which has no source ticket, so that would mean changing the shared model. Keeping a separate list of entered ticket numbers would also be worse, since it would go stale once a line is taken off; reading the lines each time avoids that.

A sale ticket often contributes several lines, so each number must be collected once, in line order, and empty sources skipped. Ticket numbers are long, and several side by side would stretch the box. With more than one source, the label therefore shows the first number and the count, and the tooltip lists them all. For lines from NO.A, NO.A, a typed item and NO.B, the box today shows only quantity and amount; with the change the label also reads "NO.A 等2单" and the tooltip holds NO.A and NO.B. With only typed goods, or an empty ticket, both the label and the tooltip are empty.

A test should read panelLabel for 原销售单 with no source, with one ticket of several lines and with two tickets, then take off the lines of one ticket and expect its number to disappear. Fetching a parked return probably ends in refreshTotals() as well, but whether parking keeps sourceTicket still has to be checked.

@@ -97,6 +97,8 @@
     auto *tg = new QGridLayout(totals);
     addValue(tg, 0, 0, QStringLiteral("总数量:"), QStringLiteral("总数量"));
     addValue(tg, 1, 0, QStringLiteral("总　额:"), QStringLiteral("总额"), true);
+    // The sale tickets the lines were taken from; empty while all goods are typed by hand.
+    addValue(tg, 2, 0, QStringLiteral("原单号:"), QStringLiteral("原销售单"));
     auto *last = new QGroupBox(QStringLiteral("上一退单"), this);
     auto *lg = new QGridLayout(last);
     addValue(lg, 0, 0, QStringLiteral("应退:"), QStringLiteral("上一退单应退"));
@@ -154,6 +156,19 @@
 {
     m_labels.value(QStringLiteral("总数量"))->setText(m_ticket.totalQuantity().toString());
     m_labels.value(QStringLiteral("总额"))->setText(m_ticket.total().toString());
+
+    // Each source ticket once, in the order of the lines; goods typed by hand have none.
+    QStringList sources;
+    for (const ReturnLine &l : m_ticket.lines()) {
+        if (!l.sourceTicket.isEmpty() && !sources.contains(l.sourceTicket))
+            sources.append(l.sourceTicket);
+    }
+    // Ticket numbers are long, so the panel shows only the first of several with their count; the
+    // tooltip lists them all.
+    QLabel *source = m_labels.value(QStringLiteral("原销售单"));
+    source->setText(sources.size() > 1 ? QStringLiteral("%1 等%2单").arg(sources.first()).arg(sources.size())
+                                       : sources.value(0));
+    source->setToolTip(sources.join(QLatin1Char('\n')));
 }
 
 Money TfrmSaleBack::lastLineAmount() const
